The variation sheets are described by data, and the parts must agree by name. The amount formula refers to other line columns in braces, yet nothing in these descriptions notices when a column is renamed and the formula is not, or when two cells of one sheet take the same name.

I want such a sheet to be refused when the descriptions are made, with a message giving the template file and the offending name. A slip should not reach the delivered templates. The five present sheets must come out exactly as they do today.

The sheets here are plain data: `sheet()` fills a `FormSpec` by position with a file name, a title, the head cells, three hidden master fields and the line columns. The parts of that spec are tied together only by strings. The clearest case is `amount()`, whose formula is `ROUND({N_SycTotal}*{N_Price},2)`. The comment beside it says that the names in braces are line columns of the same sheet and that a rename there has to be repeated here. That rule exists only as a comment; `sheet()` returns whatever it has been given.

Suppose someone renames the price column to `N_UnitPrice` and forgets the formula. Today `sheet()` returns a spec whose amount formula still names `N_Price`, and nothing in this code objects. What the form builder then does with an unknown name in braces still has to be checked. The worst outcome would be a template whose amount column shows an error or a wrong figure, found only when a user opens the sheet.

The second kind of slip is a name used twice. The hidden cells are `M_ProjID`, `M_MachID` and `M_IsAudi`, and the head cells come from a separate function. If a maintainer later shows the audit state in the head as `M_IsAudi` and leaves the hidden one in place, the spec holds two cells with one name. A defined name in the workbook can only point at one place, so one of the two cells would probably stay empty or unread without any sign of it.

I want to check the finished spec at the end of `sheet()`, because that is the first point where the head cells, hidden cells and line columns are all together. A check inside `amount()` is too early, since it does not know the columns around it. Passing the column names into `amount()` as arguments would not help either: the arguments would be strings as well, and a stale one would fail in the same silent way. A check in the form builder could serve other modules too, but it would change shared code for a rule that can be settled here.

So a helper named `checked()` takes the spec, verifies it and returns it unmodified. It first goes through the names of the head cells, the hidden cells and the line columns, and refuses a name that is already taken. Then it takes the names in braces out of each column's formula and looks each one up among the line columns only. A head cell such as `M_IsRun` in a line formula is therefore refused as well, which agrees with the rule that the braces name line columns.

The two comparisons treat case differently, on purpose. The sheet model compares defined names without regard to case, so `N_Price` and `N_PRICE` would collide in the workbook, and the duplicate test has to ignore case. For the formula I ask for the exact spelling. I do not know that the builder accepts another one, and a formula spelled differently from its column is a slip worth correcting anyway.

Reading the braces needs care with a brace that is never closed. If the text after it were simply taken as the name, a formula ending in `{N_Price` would yield `N_Price` and pass. I therefore return the rest of the text together with the opening brace, which gives `{N_Price`, and no column here has such a name. An empty formula contains no brace and gives an empty list, so columns without a formula pass this step at once.

For the failure I use `SheetError`, which the sheet library provides for programming errors and which takes a `QString`, so the Chinese file name survives in the message. With the renamed price column, the first sheet now stops with "BG变更签证单.cll: the formula of N_TotalMoney names N_Price, which is no line column of the sheet". With the doubled audit cell the text is "BG变更签证单.cll: the name M_IsAudi is used twice". Whether the template generator catches the exception and prints it should be looked at, but even uncaught it ends the run before that run writes templates.

The present sheets must not change, because the modules' tests compare the committed template files with what the generator produces. `checked()` only reads the spec and hands the same value back, and `sheet()` still fills the same members in the same order. In the amount formula the extracted names are `N_SycTotal` and `N_Price`, both line columns of every sheet, so the formula passes and stays as it is.

The variation tests already walk through `VariationFormSpecs()` and build the forms, so any inconsistency introduced later makes them fail with the exception. They should keep passing as they stand, which pins down that valid sheets are accepted. The helpers live in the unnamed namespace, so a test cannot hand them a broken spec directly; the refusals are best tried by temporarily misspelling a name in the formula and by doubling a hidden cell. The comments on the formula and on the public function should also mention the refusal, since a maintainer who adds a sheet will look there first.

@@ -3,14 +3,18 @@
  * Every sheet shares the same head cells and line columns; a flag decides whether the price and
  * control columns join them. The small helpers fill the builder's structs by position, so a change
  * in the member order of those structs must be followed here. Field names go in as Latin-1 and
- * captions as UTF-8, which is why the Chinese texts use a different conversion.
+ * captions as UTF-8, which is why the Chinese texts use a different conversion. The parts of a sheet
+ * refer to each other by name; a sheet whose names do not fit together is refused with a SheetError.
  */
 #include "variation_forms.h"
+
+#include "veltrane/sheet/types.h"
 
 namespace veltrane::boq::forms {
 
 using framework::formgen::LineColumn;
 using framework::formgen::MasterCell;
+using veltrane::sheet::SheetError;
 
 namespace {
 
@@ -21,8 +25,8 @@
 LineColumn amount() {
     LineColumn a = c("N_TotalMoney", "金额", 1);
     // The names in braces are line columns of the same sheet, so renaming one there means renaming
-    // it here. A reduction gives a negative amount: N_SycTotal -2 at N_Price 12.50 yields -25.00,
-    // whatever N_Total holds.
+    // it here; checked() refuses the sheet when that was forgotten. A reduction gives a negative
+    // amount: N_SycTotal -2 at N_Price 12.50 yields -25.00, whatever N_Total holds.
     a.formula = QStringLiteral("ROUND({N_SycTotal}*{N_Price},2)");
     return a;
 }
@@ -34,6 +38,43 @@
 std::vector<MasterCell> sheetHead() {
     return {head("M_BillNo", "变更单号"), head("M_JSTYPE", "变更类型"), head("M_ProjName", "工程项目"), head("M_JSDate", "日期", 2),
             head("M_JSYear", "年", 4),    head("M_JSMonth", "月", 4),   head("M_sMemo", "变更说明"),    head("M_IsRun", "执行", 5)};
+}
+
+// The columns a formula names in braces, in the order of its text. A brace that is never closed
+// gives the rest of the text with the brace, which matches no column.
+QStringList formulaColumns(const QString& formula) {
+    QStringList names;
+    for (auto open = formula.indexOf(QLatin1Char('{')); open >= 0; open = formula.indexOf(QLatin1Char('{'), open + 1)) {
+        const auto close = formula.indexOf(QLatin1Char('}'), open);
+        names << (close < 0 ? formula.mid(open) : formula.mid(open + 1, close - open - 1));
+    }
+    return names;
+}
+
+// Gives the spec back when its names fit together, else throws: no head cell, hidden cell or line
+// column may take the name of another, and a formula may name only line columns of the sheet.
+FormSpec checked(FormSpec spec) {
+    QStringList taken;
+    // The workbook compares names without regard to case: N_Price and N_PRICE would be one name.
+    const auto take = [&](const QString& name) {
+        if (taken.contains(name, Qt::CaseInsensitive))
+            throw SheetError(QStringLiteral("%1: the name %2 is used twice").arg(spec.file, name));
+        taken << name;
+    };
+    for (const MasterCell& m : spec.master) take(m.name);
+    for (const QString& name : spec.hiddenCells) take(name);
+    QStringList columns;
+    for (const LineColumn& l : spec.lines) {
+        take(l.name);
+        columns << l.name;
+    }
+    // A formula must spell the column exactly as it is described.
+    for (const LineColumn& l : spec.lines)
+        for (const QString& name : formulaColumns(l.formula))
+            if (!columns.contains(name))
+                throw SheetError(QStringLiteral("%1: the formula of %2 names %3, which is no line column of the sheet")
+                                     .arg(spec.file, l.name, name));
+    return spec;
 }
 
 // The line columns; `priced` adds the enterprise-quota prices and the control quantities.
@@ -71,21 +112,22 @@
 FormSpec sheet(const char* file, const char* title, bool priced) {
     // Filled by position: file name, title, head cells, three further master fields that carry no
     // caption, then the line columns.
-    return {QString::fromUtf8(file),
-            QString::fromUtf8(title),
-            sheetHead(),
-            {QStringLiteral("M_ProjID"), QStringLiteral("M_MachID"), QStringLiteral("M_IsAudi")},
-            sheetLines(priced),
-            5,
-            {},
-            {}};
+    return checked({QString::fromUtf8(file),
+                    QString::fromUtf8(title),
+                    sheetHead(),
+                    {QStringLiteral("M_ProjID"), QStringLiteral("M_MachID"), QStringLiteral("M_IsAudi")},
+                    sheetLines(priced),
+                    5,
+                    {},
+                    {}});
 }
 
 }  // namespace
 
 std::vector<FormSpec> VariationFormSpecs() {
     // The file name picks the template, so it must match the name under which the sheet is opened;
-    // only the first and the last sheet are priced.
+    // only the first and the last sheet are priced. A sheet whose names do not fit together throws a
+    // SheetError that gives its file name, so no list is returned then.
     return {sheet("BG变更签证单.cll", "工程变更签证单", true), sheet("BG变更签证单ZB.cll", "总包工程量变更签证单", false),
             sheet("BG变更签证单derg.cll", "人工费变更签证单", false), sheet("BG变更签证单tjcl.cll", "材料变更签证单", false),
             sheet("BG变更签证单QT.cll", "其他变更签证单", true)};
